In section mode, the bitmap bridge can lose drawing without telling the caller. If GDI refuses to select the new DIB section into its memory DC, `j_bitmapInit` still returns 0. The caller then draws into the wrong bitmap and gets its block back unchanged. On Windows, `v_bitmapRelease` can also copy the rows back while GDI still holds drawing calls in its batch, so late strokes may be missing from the block.

A section that cannot be selected should give status 2 and leave no bridge state behind, and drawing done before release should reach the block. Packed bitmaps should behave as they do today.

In section mode, `j_bitmapInit` creates a DC and a DIB section, stores both in the globals, fills the rows and only then calls `SelectObject`. The result of that call goes straight into `pv__bitmapOldObject`, and the function returns 0 whatever the result is. `CreateCompatibleDC` and `CreateDIBSection` are both checked, so selection is the first step of the setup whose failure goes unnoticed.

That step matters because the section exists to be drawn into through the DC. `SelectObject` returns null for a bitmap it does not accept, and a memory DC then keeps the 1 x 1 monochrome bitmap it starts with. Every later drawing call lands there instead of in the section. `SetDIBColorTable` also fails in that state, because it works on the section selected into the DC, and its result is not checked either.

The second weakness is at the other end. `v_bitmapRelease` reads the section's rows directly through `pv__bitmap`, right after the null check. On Windows, GDI may batch the drawing calls of a thread, and a program has to call `GdiFlush` before it touches the bits of a DIB section itself. Without that call, the `memcpy` loop can read rows that the last strokes have not reached yet. The Linux layer draws at once, so this fault can only appear on Windows.

Take a 1-bit block, 10 pixels wide and one row high, whose two bytes are 00 00, and a caller that sets the first eight pixels. If `SelectObject` returns null, the present code returns 0 and the drawing goes to the 1 x 1 bitmap. Release then copies 00 00 back, although the caller was told that everything worked. With the new lines the same failure returns 2 before any global is assigned, so the caller knows that there is nothing to draw into.

Now let the selection succeed, and let the stroke still be in the batch when release starts. The present loop may copy 00 00, and the stroke reaches the section too late to matter. With the flush in front of the loop, the section row starts with FF 00 by the time it is read, and the block receives those two bytes. When the batch is already empty, the flush changes nothing in the result.

For the selection I move the call forward, next to the creation of the section. Checking it where it stands now would be possible, but by then `pv__bitmap`, the handles and the row sizes are set, so the failure path would have to undo all of them. Doing it first keeps the promise that the existing comment already makes, namely that a failure returns 2 with the globals unchanged. The order of selecting and filling does not matter to GDI here, since the rows are plain memory and no drawing is pending on a new section.

There are now three steps that can fail, and each leaves a different amount to free. I put them in a small helper, `makeSelectedSection`, which either hands over a complete DC, bitmap, old object and row pointer or frees whatever it made. `SelectObject` runs only when both the bitmap and its rows exist, so a null `oldObject` covers every failure after the DC. In that case the section is not selected anywhere, so `DeleteObject` can delete it before `DeleteDC` runs.

The `SetDIBColorTable` call stays after the row copy with the same arguments. It needs the section to be selected, and that is now the case well before the call. I leave its count of 2 alone, because the section already receives its colours through `info` at creation and this task is not about colours. Only the comment above it has to change, since it says that the selection happens after the rows are filled.

In `v_bitmapRelease` the flush depends on `dibSection`, because a packed bitmap has no DC and GDI never draws into it. It comes after the check of `pv__bitmap`, so releasing when nothing is live still does nothing. I ignore the return value: it can report that some batched call failed, but the rows should be copied back and the objects freed in any case. `GdiFlush` covers the calling thread only, so this relies on drawing and release happening on one thread, which is probably so for a bridge that holds its state in plain globals.

Callers need no change, since 2 is already the status for a GDI object that cannot be had, and the guard in `guards.h` takes the status from `j_bitmapInit`. A test should make a 1-bit section, check that `pv__bitmapOldObject` is not null, draw a line through `pv__bitmapDC` and compare the block after release. A refused selection should give 2 with `pv__bitmap` still null, though provoking it probably needs a way to make `SelectObject` fail. The flush can only be tested meaningfully on Windows, because the Linux layer passes with or without it.

@@ -45,6 +45,32 @@
 // Largest packed bitmap the bridge makes (bytes): global memory sizes are
 // kept within what a 32-bit header can describe.
 constexpr std::int64_t kLargestBitmap = 0x7fffffffLL;
+
+// A DIB section selected into a memory DC of its own.
+struct SelectedSection {
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ oldObject = nullptr;
+    void* rows = nullptr;
+};
+
+// Makes the section `info` describes and selects it into a new DC compatible
+// with the screen. False when a step fails; what was made is freed again.
+bool makeSelectedSection(const BITMAPINFO* info, SelectedSection* made) {
+    SelectedSection section;
+    section.dc = CreateCompatibleDC(nullptr);
+    if (!section.dc) return false;
+    section.bitmap = CreateDIBSection(section.dc, info, DIB_RGB_COLORS, &section.rows, nullptr, 0);
+    if (section.bitmap && section.rows) section.oldObject = SelectObject(section.dc, section.bitmap);
+    // Null when there is no usable section or the DC did not take it: drawing would miss the rows.
+    if (!section.oldObject) {
+        if (section.bitmap) DeleteObject(section.bitmap);
+        DeleteDC(section.dc);
+        return false;
+    }
+    *made = section;
+    return true;
+}
 
 }  // namespace
 
@@ -90,21 +116,14 @@
             RGBQUAD colours[256];
         } info{header, {}};
         std::memcpy(info.colours, table, sizeof table);
-        // A DC compatible with the screen; on a later failure the DC and section are freed and 2
-        // returned with the globals unchanged.
-        HDC dc = CreateCompatibleDC(nullptr);
-        if (!dc) return 2;
-        void* rows = nullptr;
-        HBITMAP section = CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &rows,
-                                           nullptr, 0);
-        if (!section || !rows) {
-            if (section) DeleteObject(section);
-            DeleteDC(dc);
-            return 2;
-        }
-        pv__bitmapDC = dc;
-        pv__bitmapHandle = section;
-        bits = static_cast<std::uint8_t*>(rows);
+        // The globals are set only once the section is made and selected, so a failure returns 2
+        // with them unchanged. The previous object is kept so release can put it back.
+        SelectedSection section;
+        if (!makeSelectedSection(reinterpret_cast<const BITMAPINFO*>(&info), &section)) return 2;
+        pv__bitmapDC = section.dc;
+        pv__bitmapHandle = section.bitmap;
+        pv__bitmapOldObject = section.oldObject;
+        bits = static_cast<std::uint8_t*>(section.rows);
     } else {
         // Packed DIB layout: header, then tableEntries colours, then zeroed pixel rows, in one
         // block that stays locked until v_bitmapRelease unlocks and frees it.
@@ -132,9 +151,7 @@
                     block + static_cast<std::size_t>(size->y - 1 - i) * static_cast<std::size_t>(rowBytes),
                     static_cast<std::size_t>(rowBytes));
     if (dibSection) {
-        // The section is selected into its DC only after the rows are filled; the previous object
-        // is kept so release can put it back.
-        pv__bitmapOldObject = SelectObject(static_cast<HDC>(pv__bitmapDC), static_cast<HBITMAP>(pv__bitmapHandle));
+        // Works on the section selected into the DC, which makeSelectedSection has seen to.
         SetDIBColorTable(static_cast<HDC>(pv__bitmapDC), 0, 2, table);
     }
     return 0;
@@ -142,6 +159,9 @@
 
 extern "C" void v_bitmapRelease(std::uint8_t* block, const Point2d* size, std::int32_t dibSection) {
     if (!pv__bitmap) return;
+    // GDI may still hold drawing calls of this thread in its batch; they have to reach the
+    // section's rows before the rows are read below.
+    if (dibSection) GdiFlush();
     const auto* bits = static_cast<const std::uint8_t*>(pv__bitmap);
     // Reverses the flip of j_bitmapInit using the stored row sizes, so size must match the one
     // given there. A null block or size skips the copy but still releases.
